The detail page shows only as many screenshots as fit its columns, at preview size. An app with five screenshots on a two-column page shows two, and the other three cannot be seen at all.

Clicking a preview should open a larger view of that screenshot, from which the user can step through all the app's fetchable screenshots by button or arrow key. It should show the position and whether a picture is loading or failed. Clickable previews should show a hand cursor and a tooltip with the count.

Opening another app should close the view and clear every preview, not just the first two.

`showScreenshots` computes `shown` as the smaller of `imgList.size()` and `columnCount`, lays out that many previews and downloads a picture for each that has a web address. The rest of `imgList` is never used. For an app whose interface is best judged by its pictures, this hides information the server has already sent, and the pictures that do appear are only as large as the row allows.

With five web addresses and `columnCount` at 2, `shown` is 2 under the present lines. Addresses 0 and 1 get a `WebImage` each, while addresses 2, 3 and 4 are ignored. With the new lines the row still holds two previews, but a click on the second opens a viewer that says "2 / 5", and its next button leads on to the remaining three.

I considered paging the row itself. That needs the address list and the first visible index to outlive the call, plus buttons around the row, and the pictures would still be preview-sized. A separate dialog solves both complaints at once and leaves the layout of the row alone. It can also be written as a local class in this file, so the page's declaration does not change.

The viewer is a `QDialog` subclass with a picture area of 960 by 600, a position label and two buttons. It needs no signals or slots of its own, so it carries no `Q_OBJECT` macro and its connections use lambdas. The buttons get Left and Right as shortcuts after their text is set, because setting a button's text replaces its shortcut. They are disabled at the first and last picture, which keeps the index in range without wrapping round.

Downloading follows the pattern the page already uses: a `WebImage` for the bytes, then `PictureBudget::decodeLater` with a fit size. This keeps the size checks and the worker-thread decoding, and the shared disk cache can serve a picture the preview has already fetched. Nothing is fetched ahead. The viewer requests one picture each time the user moves, so opening it on a long list does not start a burst of downloads.

Moving quickly creates a race: the picture for position 2 could arrive after the user has reached position 3. `showAt` therefore deletes its `scope` object and creates a new one at each step. The `WebImage` is a child of that object, and the decode uses it as receiver, so neither a late download nor a late decode can reach the label. This is the same idea as `pictureScope` on the page.

Failure needs visible text, because an empty 960 by 600 area explains nothing. The label says "正在加载..." until the outcome arrives. A failed download and a null image from the decoder both end in "图片加载失败". Stepping away and back requests the picture again, so I do not add a retry button.

The click has to come from the preview labels. I would rather not assume that `PreviewLabel` has a click signal, so a small `QObject` with an `eventFilter` watches them. It accepts the left press and opens the viewer on a left release inside the label, so dragging off the preview cancels the click. The left press no longer travels on to the widgets behind the preview. I do not expect anything there to depend on it, but it is worth checking by hand that the main window does not use such presses for dragging.

The filter object is a child of `pictureScope`. That ties it to one detail reply: when the scope is deleted, Qt drops the filter along with the pending pictures, so a click cannot use the addresses of an earlier load. It also means a page reload needs no separate code to remove old filters.

Addresses that fail `isWebAddress` need care, because the position in the row and the position in the viewer can then differ. Take an empty string followed by two web addresses on a two-column page. Today the first preview is cleared and the second downloads address 1. With the new lines the viewer's list holds only the two web addresses. The first preview is reset and not watched, and the second is watched with `place` 0, so clicking it shows "1 / 2". The counter advances only for addresses that are not skipped, which keeps it aligned with the filtered list.

A preview with nothing to open should not look clickable. `resetPreview` therefore clears the picture, the cursor and the tooltip together, and it is used for a skipped address as well as in `clearPage`. `clearPage` currently clears only `previewImage_label1` and `previewImage_label2`. A page wide enough for a third column keeps the previous app's third picture until something replaces it, and that would be more confusing once a picture invites a click. Looping over `previewLabels` covers however many exist.

The viewer's lifetime is independent of a reload. It holds its own copy of the addresses and its own downloads, so replacing `pictureScope` for a new reply of the same app does not disturb someone looking at a picture. `clearPage` is different, since it removes the app shown so far, so it deletes an open viewer. The dialog is started with `open()` rather than `exec()`, so no nested event loop is left running when this happens. `WA_DeleteOnClose` handles the ordinary close, including Escape.

`shownViewer` finds the dialog by object name among the page's direct children. This gives `clearPage` access without a new member, and it lets the click handler refuse a second viewer, for example when a double click delivers another release. `open()` also makes the dialog modal to the window, so the page underneath normally cannot take clicks while it is up.

A test should feed a detail record with five web addresses to a two-column page, click the second preview and check for "2 / 5", with both buttons enabled. Stepping to the end should disable the next button, and a failed fetch should leave the failure text. A list starting with an empty address should pin the position mapping. Loading another app on a wide page should leave no dialog, and no old picture in the third preview. A right click, or a release outside the preview, should open nothing.

@@ -16,9 +16,14 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QReadLocker>
 #include <QScrollBar>
 #include <QTimer>
@@ -40,6 +45,10 @@
 // client's time limit of a request.
 const int kNextCommentsLimitMs = 11000;
 const int kRefreshRetryMs = 1000;
+// The picture area of the screenshot viewer.
+const int kViewerWidth = 960;
+const int kViewerHeight = 600;
+const char kViewerName[] = "screenshotViewer_dialog";
 const char kDefaultAvatar[] = ":image/user_default_header_48px.png";
 const char kTick[] = ":image/right_gou.png";
 const char kCross[] = ":image/new_download_delete-icon.png";
@@ -47,6 +56,10 @@
     "QPushButton{background: #007AFF;border-radius: 15px;color:#FFFFFF;font-size:14px;"
     "font-weight:regular;min-width:80px;max-width:80px;min-height:30px;max-height:30px;}";
 const char kInstalledStyle[] = "QLabel { font-size: 23px; color: #888888}";
+// The screenshot viewer's, after kActionButtonStyle for its buttons.
+const char kViewerStyle[] =
+    "QPushButton:disabled{background: #CCCCCC;} QDialog { background: #FFFFFF; } "
+    "QLabel { font-size: 14px; color: #888888; }";
 
 const char kOrderOnLeft[] =
     "QPushButton { background:#F0F0F0; border-top-left-radius:10px; "
@@ -65,6 +78,14 @@
     "border-bottom-right-radius:10px; color:#333333;font-size:13px;font-weight:regular;"
     "text-align:center; }";
 
+// A preview with nothing to open: no picture and no hint of a click.
+void resetPreview(PreviewLabel *label)
+{
+    label->clear();
+    label->unsetCursor();
+    label->setToolTip(QString());
+}
+
 QPixmap iconPixmap(const QPixmap &pixmap)
 {
     return PictureBudget::smoothScaled(pixmap, QSize(kIconSide, kIconSide), Qt::KeepAspectRatio);
@@ -82,11 +103,157 @@
     return dialog.exec();
 }
 
+// All screenshots of an app, one at a time and larger than the previews. It
+// fetches its own pictures, so a reload of the page leaves it alone.
+class ScreenshotViewer : public QDialog
+{
+public:
+    ScreenshotViewer(const QStringList &webAddresses, int first, const QString &appName,
+                     QWidget *parent)
+        : QDialog(parent)
+        , addresses(webAddresses)
+        , picture(new QLabel(this))
+        , position(new QLabel(this))
+        , previousButton(new CusPushButton(this))
+        , nextButton(new CusPushButton(this))
+    {
+        setObjectName(QString::fromLatin1(kViewerName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("应用截图 - ") + appName);
+        setStyleSheet(QString::fromLatin1(kActionButtonStyle) + QString::fromLatin1(kViewerStyle));
+        picture->setFixedSize(kViewerWidth, kViewerHeight);
+        picture->setAlignment(Qt::AlignCenter);
+
+        // The shortcut after the text: a new text replaces it.
+        previousButton->setText(QStringLiteral("上一张"));
+        previousButton->setShortcut(QKeySequence(Qt::Key_Left));
+        nextButton->setText(QStringLiteral("下一张"));
+        nextButton->setShortcut(QKeySequence(Qt::Key_Right));
+        connect(previousButton, &QPushButton::clicked, this, [this] { showAt(shown - 1); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { showAt(shown + 1); });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(20);
+        buttons->addStretch();
+        buttons->addWidget(previousButton);
+        buttons->addWidget(position);
+        buttons->addWidget(nextButton);
+        buttons->addStretch();
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->setSpacing(15);
+        column->addWidget(picture);
+        column->addLayout(buttons);
+        showAt(first);
+    }
+
+private:
+    void showAt(int index)
+    {
+        shown = index;
+        position->setText(QStringLiteral("%1 / %2").arg(shown + 1).arg(addresses.size()));
+        // No step leads past either end.
+        previousButton->setEnabled(shown > 0);
+        nextButton->setEnabled(shown < addresses.size() - 1);
+        picture->setText(QStringLiteral("正在加载..."));
+
+        // A picture still on its way belongs to the position left just now.
+        delete scope;
+        scope = new QObject(this);
+        auto *image = new WebImage(scope);
+        connect(image, &WebImage::sigFinished, this, [this](const QString &, const QByteArray &bytes) {
+            PictureBudget::decodeLater(bytes, QSize(kViewerWidth, kViewerHeight), scope,
+                                       [this](const QImage &decoded) { showPicture(decoded); });
+        });
+        connect(image, &WebImage::sigFailed, this, [this] { showPicture(QImage()); });
+        image->get(addresses.at(shown));
+    }
+
+    void showPicture(const QImage &decoded)
+    {
+        if (decoded.isNull())
+            picture->setText(QStringLiteral("图片加载失败"));
+        else
+            picture->setPixmap(QPixmap::fromImage(decoded));
+    }
+
+    QStringList addresses;
+    QLabel *picture;
+    QLabel *position;
+    CusPushButton *previousButton;
+    CusPushButton *nextButton;
+    int shown = 0;
+    // Owns the download of the position shown; replaced at every step.
+    QObject *scope = nullptr;
+};
+
+// The viewer open over `page`, else null.
+QDialog *shownViewer(const QWidget *page)
+{
+    return page->findChild<QDialog *>(QString::fromLatin1(kViewerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
 // A server icon address worth fetching, else nothing.
 QString webIconOrNothing(const QString &address)
 {
     return isWebAddress(address) ? address : QString();
 }
+
+// The screenshot addresses worth fetching, in the server's order.
+QStringList webAddressesOf(const QStringList &imgList)
+{
+    QStringList found;
+    for (const QString &address : imgList) {
+        if (isWebAddress(address))
+            found << address;
+    }
+    return found;
+}
+
+// Opens the viewer over `page` when a watched preview is clicked.
+class PreviewClicks : public QObject
+{
+public:
+    PreviewClicks(const QStringList &webAddresses, const QString &app, QWidget *viewerPage,
+                  QObject *parent)
+        : QObject(parent)
+        , addresses(webAddresses)
+        , appName(app)
+        , page(viewerPage)
+    {
+    }
+
+    // `place` is the position of the label's screenshot among the addresses.
+    void watch(PreviewLabel *label, int place)
+    {
+        places.insert(label, place);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("点击查看大图（共 %1 张）").arg(addresses.size()));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Let go outside the preview, the click is called off.
+        auto *label = qobject_cast<QWidget *>(watched);
+        if (released && label && label->rect().contains(mouse->pos()) && !shownViewer(page))
+            (new ScreenshotViewer(addresses, places.value(watched), appName, page))->open();
+        return true;
+    }
+
+private:
+    QStringList addresses;
+    QString appName;
+    QWidget *page;
+    QHash<QObject *, int> places;
+};
 
 } // namespace
 
@@ -183,6 +350,8 @@
 
 void SwAppDetailW::clearPage()
 {
+    // A viewer still open shows the screenshots of the app shown so far.
+    delete shownViewer(this);
     // Pictures still on their way belong to the app shown so far.
     delete pictureScope;
     pictureScope = nullptr;
@@ -197,8 +366,8 @@
                           static_cast<QLabel *>(ui->protocolName_label)})
         label->clear();
     deleteChildren(ui->appStar_widget);
-    ui->previewImage_label1->clear();
-    ui->previewImage_label2->clear();
+    for (PreviewLabel *label : qAsConst(previewLabels))
+        resetPreview(label);
 
     deleteChildren(ui->releatedApp_widget);
     relatedApps.clear();
@@ -363,11 +532,15 @@
     placedPictures = 0;
     const int shown = qMin(imgList.size(), columnCount);
     layOutScreenshotRow(shown);
+    // Goes with the pictures of this load, and its hold on the previews too.
+    auto *clicks = new PreviewClicks(webAddressesOf(imgList), appInfo.name, this, pictureScope);
+    int place = 0;
     for (int i = 0; i < shown; ++i) {
         if (!isWebAddress(imgList.at(i))) {
-            previewLabels.at(i)->clear();
+            resetPreview(previewLabels.at(i));
             continue;
         }
+        clicks->watch(previewLabels.at(i), place++);
         auto *picture = new WebImage(pictureScope);
         connect(picture, &WebImage::sigFinished, this,
                 [this, i](const QString &, const QByteArray &bytes) { onPicture(i, bytes); });
